The tests check reuse of a parse that comes from one file. They leave out parses that also draw on a second file, such as a header naming its data file. If a change in that second file went unnoticed, readers would get stale contents and no test would fail. Please cover this case: the parse is reused while both files are settled, and it is done afresh when the second file appears, is rewritten in place with its size and modification time kept, or is deleted. Also check that a change in either of two noted files is detected.

The file's opening comment says that one test goes through the shared instance with real paths and that the others use made-up identities. The helper behind the path-based checks, parseCounted, reads one file and hands cachedFileStructure a path, a kind, a parse callback and a size callback. It passes no validity callback, so a hit there depends on the identity of that one file.

The cache's interface offers more than that. ZFileDependencies notes the identities of further files a structure was read from, and cachedFileStructure takes an optional last argument that decides whether a kept structure still holds. Formats that split a header from its data probably rely on this pair. If unchanged() wrongly returned true, a reader would get the text of an older data file, and parseCounted could not reveal it.

I want the new check to use the same calls a real parser would use. So I add a small structure, Joined, which holds a text and a ZFileDependencies, and a helper, parseJoined, which reads a header and a data file into it. The helper notes the data file before reading either file, as the interface asks. If the data file were noted after the read, a write between the two steps would be recorded as the identity of contents that were never read.

Another way would be to give parseCounted an optional second path. I decide against it, because its entries are kept under the kind "counted" as Counted objects, and a second shape behind the same kind would blur what each test proves. A separate kind, "joined", also lets me check that one header can hold two entries. The two helpers share only the reading of a file, so I move that into readText, and parseCounted keeps its result and its counting.

The first case is a data file that does not exist yet. With the header holding "head:" and no data file, parseJoined gives "head:" and the counter stands at 1. Once the data file holds "first", the noted absence no longer matches the file on disk, so the next call gives "head:first" and the counter reaches 2. The header has not changed, so a cache that looked at the header alone would return "head:" again.

The next step needs care with timing. The header's identity is settled at that point, but the data file was written a moment before the second parse. The interface says that structures of files changed just now are not kept, and cachedStructure applies that check to the main file's identity. Whether ZFileDependencies is equally cautious about a fresh file is something I don't want to fix in a test, since either behaviour is sound.

So I wait past the racy window, call parseJoined once without checking the counter, and store the counter in settled. That value is 2 if the earlier entry was good enough and 3 if it was not. The following call must give "head:first" and leave the counter at settled. This also shows that a fresh parse replaces the outdated entry under the same key, because an outdated entry left in place would fail its validity check and force a parse on every call.

Then comes the hardest rewrite to notice. The test takes the data file's stat, writes "other" over "first" in place, and sets the modification time back with restoreTimes. Both texts have five bytes, so size, inode and modification time all agree, and the change time alone differs. The call must give "head:other" with the counter at settled + 1. The wait before this step also ensures that the new change time cannot fall in the same clock tick as the old one.

Deleting the data file is the reverse of the first case: an identity was noted and now there is none. The call gives "head:" again and the counter reaches settled + 2. It relies on readText returning an empty string for a file that cannot be opened, which follows from the stream iterator reaching the end at once. I say so in the comment on readText, because the test depends on it.

At the end, the test parses the header alone a second time through parseCounted. That entry was made before the data file existed, and nothing has touched the header since, so headerParses must still be 1. Under a mistake that dropped all entries of a header when its data file changed, this count would rise to 2.

A second, shorter test looks at ZFileDependencies directly, because parseJoined notes just one further file and would miss a mistake that compares only the first or only the last one. It notes two files, expects unchanged() to be true, rewrites one of them and expects false, and does this once for each file. The contents go from three or four bytes to "rewritten", so the size differs as well and this test does not hinge on the clock. It waits before noting the files in each round, so the true result never concerns a file that was just written.

The opening comment has to follow, since it speaks of a single file test and says the remaining tests touch no file. I reword it to say which tests use real paths and which of those go through the shared instance. I also include the iterator and memory headers, whose names the helpers use directly. No existing check changes, and the extra cost is a few waits slightly longer than kRacyChangeNanoseconds, which is a tenth of a second.

@@ -1,9 +1,10 @@
 /*
- * Exercises a cache of parsed files: when a stored parse may be reused, which entries are given up
- * for space, and use from several threads. The first test goes through the shared instance with
- * real paths and counts how often the parse callback runs. The others build their own cache and
- * feed it made-up identities, so they touch no file. The file test has to wait between writing and
- * parsing, because a file changed a moment ago is parsed again each time.
+ * Exercises a cache of parsed files: when a stored parse may be reused, be it read from one file or
+ * from several, which entries are given up for space, and use from several threads. The first three
+ * tests work on real paths; two of them go through the shared instance and count how often the
+ * parse callback runs. The others build their own cache and feed it made-up identities, so they
+ * touch no file. The file tests have to wait between writing a file and relying on its identity,
+ * because a file changed a moment ago is parsed again each time.
  */
 #include "img/core/zfilestructurecache.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
 {
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);  // in place: the inode stays
   out << text;
+}
+
+// The whole content; empty when the file cannot be opened.
+std::string readText(const QString& path)
+{
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Sets the file's modification time (and access time) back to what `st` holds.
@@ -53,10 +63,31 @@
     path, "counted",
     [&] {
       ++parses;
-      std::ifstream in(path.toStdString(), std::ios::binary);
-      return std::make_shared<const Counted>(Counted{std::string(std::istreambuf_iterator<char>(in), {})});
+      return std::make_shared<const Counted>(Counted{readText(path)});
     },
     [](const Counted& c) { return c.text.size(); });
+}
+
+// A header's text followed by that of its data file, which the cache does not know by itself.
+struct Joined
+{
+  std::string text;
+  ZFileDependencies dependencies;
+};
+
+std::shared_ptr<const Joined> parseJoined(const QString& header, const QString& data, int& parses)
+{
+  return cachedFileStructure<Joined>(
+    header, "joined",
+    [&] {
+      ++parses;
+      auto joined = std::make_shared<Joined>();
+      joined->dependencies.add(data);  // before the read, so that a write in between is noticed
+      joined->text = readText(header) + readText(data);
+      return joined;
+    },
+    [](const Joined& j) { return j.text.size() + j.dependencies.bytes(); },
+    [](const Joined& j) { return j.dependencies.unchanged(); });
 }
 
 void waitPastRacyWindow()
@@ -103,6 +134,68 @@
   cachedFileStructure<int>(
     dir.path(), "counted", [&] { return std::make_shared<const int>(++folderParses); }, [](int) { return 4; });
   EXPECT_EQ(folderParses, 2);
+}
+
+TEST(ZFileStructureCache, ParsesAgainWhenAFurtherFileChanges)
+{
+  ZFileStructureCache::instance().clear();
+  QTemporaryDir dir;
+  const QString header = dir.filePath(QStringLiteral("a.hdr"));
+  const QString data = dir.filePath(QStringLiteral("a.dat"));
+  writeText(header, "head:");
+  waitPastRacyWindow();
+  int headerParses = 0;
+  parseCounted(header, headerParses);
+
+  // The data file is missing at first; its appearing counts as a change.
+  int parses = 0;
+  EXPECT_EQ(parseJoined(header, data, parses)->text, "head:");
+  writeText(data, "first");
+  EXPECT_EQ(parseJoined(header, data, parses)->text, "head:first");
+  EXPECT_EQ(parses, 2);
+
+  // That parse met a data file written just before, so whether it may be reused is left open here.
+  // With both files settled, the call after the next one has to find a stored parse.
+  waitPastRacyWindow();
+  parseJoined(header, data, parses);
+  const int settled = parses;
+  EXPECT_EQ(parseJoined(header, data, parses)->text, "head:first");
+  EXPECT_EQ(parses, settled);
+
+  // The same size, inode and modification time of the data file: only its change time tells.
+  struct stat st
+  {};
+  ASSERT_EQ(::stat(data.toLocal8Bit().constData(), &st), 0);
+  writeText(data, "other");
+  restoreTimes(data, st);
+  EXPECT_EQ(parseJoined(header, data, parses)->text, "head:other");
+  EXPECT_EQ(parses, settled + 1);
+
+  ASSERT_EQ(std::remove(data.toLocal8Bit().constData()), 0);
+  EXPECT_EQ(parseJoined(header, data, parses)->text, "head:");
+  EXPECT_EQ(parses, settled + 2);
+
+  // The parse of the header alone is an entry of its own and outlives all of this.
+  parseCounted(header, headerParses);
+  EXPECT_EQ(headerParses, 1);
+}
+
+TEST(ZFileDependencies, NoticesAChangeInEitherFile)
+{
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.txt"));
+  const QString second = dir.filePath(QStringLiteral("second.txt"));
+  writeText(first, "one");
+  writeText(second, "two2");
+  for (const QString& changed : {first, second}) {
+    waitPastRacyWindow();
+    ZFileDependencies files;
+    files.add(first);
+    files.add(second);
+    EXPECT_TRUE(files.unchanged());
+    writeText(changed, "rewritten");
+    EXPECT_FALSE(files.unchanged());
+  }
 }
 
 TEST(ZFileStructureCache, DropsTheLeastRecentlyUsedBeyondItsCapacity)
